Rebuilding the GPS colours only makes good use of several cores when one long stretch of fixes is coloured from its own value range. The six environment layers are coloured one fix after another on the calling thread, after the whole array has been zeroed. The range without "Link extremes?" is also coloured on one thread, and a table of many short files gains little because each file is filled separately. Share this work among the threads according to the size of the whole colour array. Every colour, minimum and maximum must stay exactly as it is today.

The track colours with "Link extremes?" on already have a good path. `for_fix_pieces` hands out pieces of the range, and each piece works out blocks of `kColourBlock` colours and writes them with `stream_copy`. The other ways of producing GPS colours in this file do not get the same benefit, and I want to bring them onto that path without changing a single value.

The clearest case is `colour_gps_environ`. It calls `rgba.assign` to zero `4 * kGpsEnvironPlanes * fixes` floats, and then overwrites them in a plain nested loop over planes and fixes. Each fix costs a division, a call to `map_colour` with its three bounds checks, and three conversions from double to float. Nothing in that loop depends on another fix, so there is no reason for it to run on one thread.

The second case is the branch for `!s.link_extremes`. Every fix of the range gets `map_colour(map, 0.0, ...)` and the alpha `s.opacity`, which means that every fix gets the same four floats. That is exactly the job of `fill_colour`, which already works in pieces. The branch only needs entry 0 of the map as floats.

The third case is less obvious. Without "Col", a table of several files calls `fill_colour` once per file, so the work is cut within each slab and never across slabs. The pieces hold at least `kPointsPerThread` fixes, which is 32768. With 20 files and a slab of 10000 fixes, each call therefore gives a single piece, and all 200000 colours are written by one thread although the array is long enough to share.

The same trap waits for the environment layers if I simply put `for_fix_pieces` inside the loop over planes. The logger's own GPS area holds at most 18432 fixes, which is below 32768, so each layer would be one piece and nothing would be gained. Taken together, six layers of 18432 fixes are 110592 colours, and that is enough for three pieces. The cut has to be made over the whole array, and each piece then has to work out which slab it is in.

So I add `for_slab_pieces`, which takes the total, the slab length and the number of slabs, and calls its body with a slab index and a stretch that lies inside that slab. Files and environment layers have the same layout, so both can use it. For the 20 files above, the 200000 fixes give six pieces when at least two threads are in use. The first piece is fixes 0 to 33333, and it is passed on as files 0, 1 and 2 whole and the first 3334 fixes of file 3.

The last slab needs care. Today the last file's `to` is `total`, so fixes past the last slab take the last file's colour. A slab length of 0 gives every earlier file an empty stretch and the last file everything. The helper keeps both rules: the index is capped at the last slab, the last slab runs to the end of the piece, and a slab of 0 selects the last slab directly. That last rule also avoids dividing by zero. With no fixes at all, `total` is 0 for the environment layers and no piece runs.

Inside a piece I must not start another round of pieces for every stretch, so `fill_colour` is split. `fill_piece` does the block fill on the calling thread, and `fill_colour` becomes `for_fix_pieces` around it. `fill_piece` also prepares only as many colours as the stretch can use, which matters a little now that a stretch may be a short remainder of a slab. The block loop that looks up map colours moves into `stream_colours` in the same way, so the track and the layers share one loop.

The remaining duplication is the search for the map entry. The track has a shortcut that multiplies by `999.0 / span` and falls back to the division near whole numbers. The argument in its comment depends only on the value, the minimum and the span, so it is just as valid for an environment plane. I move it into `RangeEntries` and keep the comment with it. What differs between the two callers is how an x outside 0 to 1 is treated and which x a range without spread gives, so the first is a callable and the second is a constructor argument.

That difference is the easiest thing to get wrong. The track sends an x above 1 to entry 0, while the environment caps it at 1 and so takes entry 999. The track uses 0.5 for a flat range and the environment uses 0.1. The track also gives entry 0 to a value of exactly 0, but the environment has no such rule, so that test stays in the track's own lambda. The shortcut only accepts a truncated result from 0 up to but not including 999, so it can never bypass either treatment of an outside x.

Take a plane with minimum 10 and maximum 20. A value of 13 gives x = 0.3 today, and 0.3 × 999 = 299.7, which is entry 299. The new code computes 3 × 99.9 = 299.7, accepts the shortcut and also returns 299. A value of 25 gives x = 1.5, capped to 1, and entry 999. In the new code the product is 1498.5, the shortcut refuses it, and the division with the cap gives 999 again. A plane whose minimum equals its maximum gives 0.1 × 999 = 99.9 and entry 99 under both.

Values that are not finite also need checking. For a NaN in an environment plane, the shortcut's comparisons are all false, and `std::min(x, 1.0)` returns the NaN just as it does now, so `map_entry` receives the same argument. In the track, a NaN value has x forced to 0 today, even for a flat range. The new lambda returns entry 0 for NaN before it asks `RangeEntries` at all, which is the same result.

Replacing `assign` with `resize` in `colour_gps_environ` means that old contents survive unless something writes over them. Two cases relied on the zeros. When `f.environ` is too short for the planes, the function returns early, so I keep `assign` there. When fewer than six plane choices are passed, the layers without a choice must still be zero in all four floats, so their stretches are filled with zeros explicitly. After that, every element is written exactly once.

The signatures do not change, and callers such as the loop and the page code only read the finished arrays. A test should compare against a simple loop over the formula, with enough fixes to produce several pieces and a slab length that does not line up with the piece edges. It should include plane values below the minimum, above the maximum and NaN, a flat plane, and a short list of plane choices written into an array that held other colours before. For the files, a slab of 0 and a total longer than the slabs are the cases worth pinning down.

@@ -42,11 +42,31 @@
     return t > 999.0 ? 999 : static_cast<std::size_t>(t);
 }
 
-// Entry trunc(x × 999) of a map; black past the end of a short bank.
-void map_colour(std::span<const double> map, double x, float* out) {
-    const std::size_t k = 3 * map_entry(x);
-    for (std::size_t c = 0; c < 3; ++c) out[c] = k + c < map.size() ? static_cast<float>(map[k + c]) : 0.0f;
-}
+// The map entries of a range lo … hi: trunc(x × 999) of x = (v − lo) / (hi − lo),
+// or of x = `flat` where hi is not above lo. The entry is found without the
+// division where that cannot change it: y = (v − lo) × (999 / (hi − lo)) and
+// x × 999 both lie within 2.3e-13 of the exact quotient (two roundings each, y
+// at most 999), so where y is further than 1e-9 from a whole number both
+// truncate alike. Near a whole number, and for anything not finite, the
+// division decides.
+struct RangeEntries {
+    RangeEntries(double low, double high, double flat_x)
+        : lo(low), span(high - low), scale(999.0 / span), flat(flat_x), spread(high > low),
+          quick(spread && std::isfinite(span) && std::isfinite(scale) && std::isfinite(lo)) {}
+    // The entry of v; held(x) says what an x outside 0 … 1 counts as and
+    // gives any other x back unchanged.
+    template <typename Held>
+    std::size_t entry(double v, Held&& held) const {
+        if (quick) {
+            const double y = (v - lo) * scale;
+            const double t = std::trunc(y), f = y - t;
+            if (f > 1e-9 && f < 1.0 - 1e-9 && t >= 0.0 && t < 999.0) return static_cast<std::size_t>(t);
+        }
+        return map_entry(held(spread ? (v - lo) / span : flat));
+    }
+    double lo, span, scale, flat;
+    bool spread, quick;
+};
 
 // A map's 1000 entries as the floats the colours hold (black past the end of
 // a short bank), so that each fix's colour is three loads.
@@ -62,7 +82,7 @@
     return maps.stored.subspan(at, std::min<std::size_t>(3000, maps.stored.size() - at));
 }
 
-// Fixes per block of the track colours: 16 KiB of colours.
+// Fixes per block of the track and environment colours: 16 KiB of colours.
 constexpr std::size_t kColourBlock = 1024;
 
 // Runs body(b, e) over pieces [b, e) of the fixes from `from` to `to` (one
@@ -79,14 +99,51 @@
                      });
 }
 
-// Fixes from `from` to `to` (one past) all in colour `c` (4 floats).
+// The same over `total` fixes laid out in `slabs` slabs of `slab` fixes, as
+// body(k, b, e) with fixes [b, e) in slab k (the last slab also holds whatever
+// lies past it). The pieces are cut over all slabs together, so many short
+// slabs share the threads as one long one does.
+template <typename Body>
+void for_slab_pieces(std::size_t total, std::size_t slab, std::size_t slabs, Body&& body) {
+    for_fix_pieces(0, total, [&](std::size_t piece_begin, std::size_t piece_end) {
+        for (std::size_t b = piece_begin, e = b; b < piece_end; b = e) {
+            const std::size_t k = slab == 0 ? slabs - 1 : std::min(b / slab, slabs - 1);
+            e = k + 1 == slabs ? piece_end : std::min(piece_end, (k + 1) * slab);
+            body(k, b, e);
+        }
+    });
+}
+
+// Fixes from `from` to `to` (one past) all in colour `c` (4 floats), on the
+// calling thread (inside a piece).
+void fill_piece(float* out, std::size_t from, std::size_t to, const float* c) {
+    std::array<float, 4 * kColourBlock> block;
+    const std::size_t held = std::min(to - from, kColourBlock);
+    for (std::size_t k = 0; k < held; ++k) std::copy_n(c, 4, block.data() + 4 * k);
+    for (std::size_t b = from; b < to; b += kColourBlock)
+        stream_copy(out + 4 * b, block.data(), 4 * std::min(to - b, kColourBlock));
+}
+
+// The same on the point-block threads.
 void fill_colour(float* out, std::size_t from, std::size_t to, const float* c) {
-    for_fix_pieces(from, to, [&](std::size_t piece_begin, std::size_t piece_end) {
-        std::array<float, 4 * kColourBlock> block;
-        for (std::size_t k = 0; k < kColourBlock; ++k) std::copy_n(c, 4, block.data() + 4 * k);
-        for (std::size_t b = piece_begin; b < piece_end; b += kColourBlock)
-            stream_copy(out + 4 * b, block.data(), 4 * std::min(piece_end - b, kColourBlock));
-    });
+    for_fix_pieces(from, to, [&](std::size_t b, std::size_t e) { fill_piece(out, b, e, c); });
+}
+
+// Fixes from `from` to `to` (one past), fix i in the colour at colour_of(i)
+// (3 floats) with alpha `alpha`, on the calling thread (inside a piece): in
+// blocks worked out in the first-level cache, then streamed out.
+template <typename ColourOf>
+void stream_colours(float* out, std::size_t from, std::size_t to, float alpha, ColourOf&& colour_of) {
+    std::array<float, 4 * kColourBlock> block;
+    for (std::size_t b = from; b < to; b += kColourBlock) {
+        const std::size_t m = std::min(to - b, kColourBlock);
+        for (std::size_t k = 0; k < m; ++k) {
+            const float* e = colour_of(b + k);
+            float* c = block.data() + 4 * k;
+            c[0] = e[0], c[1] = e[1], c[2] = e[2], c[3] = alpha;
+        }
+        stream_copy(out + 4 * b, block.data(), 4 * m);
+    }
 }
 
 // The values of the first smallest and the last largest element (those of
@@ -122,6 +179,17 @@
     return {a, b};
 }
 
+// One environment layer: its plane's value per fix, range and map.
+struct EnvironLayer {
+    const double* values;
+    RangeEntries range;
+    FloatMap table;
+    // The colour of fix i (3 floats): an x above 1 counts as 1.
+    const float* colour(std::size_t i) const {
+        return table.data() + 3 * range.entry(values[i], [](double x) { return std::min(x, 1.0); });
+    }
+};
+
 }  // namespace
 
 GpsTrackColourSettings gps_track_colour_settings(const ControlStore& c) {
@@ -194,14 +262,12 @@
         }
         // Each file's slab in the file's plain colour; fixes past the last slab
         // (none in a table of several files) in the last file's.
-        for (std::size_t k = 0; k < files.colours.size(); ++k) {
-            const std::size_t from = std::min(total, k * files.slab);
-            const std::size_t to = k + 1 == files.colours.size() ? total : std::min(total, (k + 1) * files.slab);
+        for_slab_pieces(total, files.slab, files.colours.size(), [&](std::size_t k, std::size_t b, std::size_t e) {
             const std::array<int, 3>& rgb = files.colours[k];
             const float c[4] = {static_cast<float>(rgb[0] / 255.0), static_cast<float>(rgb[1] / 255.0),
                                 static_cast<float>(rgb[2] / 255.0), s.opacity};
-            fill_colour(out, from, to, c);
-        }
+            fill_piece(out, b, e, c);
+        });
         return;
     }
     const float plain[4] = {s.default_colour[0], s.default_colour[1], s.default_colour[2], s.default_alpha};
@@ -221,68 +287,52 @@
     fill_plain(last, total);
     // Without "Link extremes?" no value is gathered: every value of the range
     // counts as 0, so the range is 0 to 0 and each fix takes entry 0.
-    const std::span<const double> map = chosen_map(maps, s.dynamic, s.map);
+    FloatMap table;
+    float_map(chosen_map(maps, s.dynamic, s.map), table);
     if (!s.link_extremes) {
-        for (std::size_t i = first; i < last; ++i) {
-            map_colour(map, 0.0, out + 4 * i);
-            out[4 * i + 3] = s.opacity;
-        }
+        const float entry0[4] = {table[0], table[1], table[2], s.opacity};
+        fill_colour(out, first, last, entry0);
         return;
     }
     std::tie(min, max) = value_extremes(values.subspan(first, last - first));
-    const double span = max - min;
-    const bool spread = max > min;
-    // The entry trunc(x × 999) of x = (v − min) / span is found without the
-    // division where that cannot change it: y = (v − min) × (999 / span) and
-    // x × 999 both lie within 2.3e-13 of the exact quotient (two roundings
-    // each, y at most 999), so where y is further than 1e-9 from a whole
-    // number both truncate alike. Near a whole number, and for anything not
-    // finite, the division decides.
-    const double scale = 999.0 / span;
-    const bool quick = spread && std::isfinite(span) && std::isfinite(scale) && std::isfinite(min);
-    const auto entry_of = [&](double v) -> std::size_t {
-        if (v == 0.0) return 0;
-        if (quick) {
-            const double y = (v - min) * scale;
-            const double t = std::trunc(y), f = y - t;
-            if (f > 1e-9 && f < 1.0 - 1e-9 && t >= 0.0 && t < 999.0) return static_cast<std::size_t>(t);
-        }
-        double x = spread ? (v - min) / span : 0.5;
-        if (std::isnan(v) || x < 0.0 || x > 1.0) x = 0.0;
-        return map_entry(x);
+    // A value of 0, one that is not a number and an x outside 0 … 1 take entry 0.
+    const RangeEntries range(min, max, 0.5);
+    const auto colour_of = [&](std::size_t i) -> const float* {
+        const double v = values[i];
+        if (v == 0.0 || std::isnan(v)) return table.data();
+        return table.data() + 3 * range.entry(v, [](double x) { return x < 0.0 || x > 1.0 ? 0.0 : x; });
     };
-    // In blocks worked out in the first-level cache, then streamed out.
-    FloatMap table;
-    float_map(map, table);
-    for_fix_pieces(first, last, [&](std::size_t piece_begin, std::size_t piece_end) {
-        std::array<float, 4 * kColourBlock> block;
-        for (std::size_t b = piece_begin; b < piece_end; b += kColourBlock) {
-            const std::size_t m = std::min(piece_end - b, kColourBlock);
-            for (std::size_t k = 0; k < m; ++k) {
-                const float* e = table.data() + 3 * entry_of(values[b + k]);
-                float* c = block.data() + 4 * k;
-                c[0] = e[0], c[1] = e[1], c[2] = e[2], c[3] = s.opacity;
-            }
-            stream_copy(out + 4 * b, block.data(), 4 * m);
-        }
-    });
+    for_fix_pieces(first, last,
+                   [&](std::size_t b, std::size_t e) { stream_colours(out, b, e, s.opacity, colour_of); });
 }
 
 void colour_gps_environ(const GpsFixes& f, std::size_t fixes, std::span<const GpsEnvironPlaneColour> planes,
                         float opacity, const GpsColourMaps& maps, std::vector<float>& rgba) {
     fixes = std::min(fixes, f.size());
-    rgba.assign(4 * kGpsEnvironPlanes * fixes, 0.0f);
-    if (f.environ.size() < kGpsEnvironPlanes * f.size()) return;
+    const std::size_t total = kGpsEnvironPlanes * fixes;
+    if (f.environ.size() < kGpsEnvironPlanes * f.size()) {
+        rgba.assign(4 * total, 0.0f);
+        return;
+    }
+    // As for the track, each element is written once below.
+    rgba.resize(4 * total);
+    float* const out = rgba.data();
+    std::vector<EnvironLayer> layers;
+    layers.reserve(kGpsEnvironPlanes);
     for (std::size_t p = 0; p < kGpsEnvironPlanes && p < planes.size(); ++p) {
         const double lo = f.environ_min_max[2 * p], hi = f.environ_min_max[2 * p + 1];
-        const std::span<const double> map = chosen_map(maps, planes[p].dynamic, planes[p].map);
-        for (std::size_t i = 0; i < fixes; ++i) {
-            const double x = hi > lo ? std::min((f.environ[p * f.size() + i] - lo) / (hi - lo), 1.0) : 0.1;
-            float* c = rgba.data() + 4 * (p * fixes + i);
-            map_colour(map, x, c);
-            c[3] = opacity;
-        }
-    }
+        layers.push_back({f.environ.data() + p * f.size(), RangeEntries(lo, hi, 0.1), {}});
+        float_map(chosen_map(maps, planes[p].dynamic, planes[p].map), layers.back().table);
+    }
+    for_slab_pieces(total, fixes, kGpsEnvironPlanes, [&](std::size_t p, std::size_t b, std::size_t e) {
+        if (p >= layers.size()) {  // a plane without a colour choice: all 0
+            const float none[4] = {0, 0, 0, 0};
+            fill_piece(out, b, e, none);
+            return;
+        }
+        const EnvironLayer& layer = layers[p];
+        stream_colours(out, b, e, opacity, [&](std::size_t at) { return layer.colour(at - p * fixes); });
+    });
 }
 
 const std::vector<float>& gps_track_colours() { return track_store(); }
